When the lightning glow checks fail, they say too little to act on. The transparency check reports the darkest luma over five clock times, but not which time or pixel produced it. The opaque comparison reports only a frame number, not the parameter settings in use, where the outputs part or by how much. Make a failure of the darkness check name the pixel, the clock time and the coverage there. Make a failure of the bit-for-bit comparison name the settings, the first differing pixel with both sets of values, and the number of differing pixels. What passes or fails must stay the same.

Both glow tests check the right things, but they throw away the evidence when a check fails. `CompositeOverGrey` walks the output, computes a luma per pixel and folds it into `seen.darkest` with `std::min`. `TransparentFramesOverGrey` passes the same `seen` through the loop over clock times, so one float remains for all of them. If `EXPECT_GE(mended.darkest, 0.5f - 1.0f / 255.0f)` fails, the report holds that float and the traced hue. Whoever reads it has to render the frames again just to find the pixel.

The opaque test has a similar gap. It compares the two `Output()` vectors with `==` inside `ASSERT_TRUE` and streams only `"frame "` and the frame number. The assertion sits in a loop over `params`, so the same frame number can come from any of the settings, and the message does not say which one it was. It also does not show whether one pixel is off by a single step or the whole picture has changed, and those two cases point to quite different causes.

For the darkness check, the place has to be recorded at the moment the minimum is taken, because afterwards the pixels are gone. I therefore replace the `std::min` call with an explicit `luma < seen.darkest` test that stores both the luma and a small `Spot` holding x, y, seconds and coverage. This accepts exactly the values `std::min(seen.darkest, luma)` accepts: on a tie the earlier value stays, and a luma that is not a number is ignored in both forms. The threshold in the assertion therefore judges the same number as today.

Coverage belongs in `Spot` because it separates the likely explanations. A dark pixel with low coverage lies in the glow's tail, which is where the unmended effect is expected to darken the grey, while a dark pixel with high coverage suggests a problem in the bolt itself. To fill in the rest, `CompositeOverGrey` needs two more arguments, the picture width and the clock time. The session already offers `Width()`, and the loop already has `seconds`. Pixels are read back bottom row first, so `i / 4 / width` counts rows upwards, and the comment on `Spot` says so.

An alternative would be to assert inside the loop, once per clock time, which would give the time for free. I decide against it because the tail and brightness checks are meant for all the times together; the comment there speaks of bright and dim ticks, so a single dim tick need not reach 0.9. Asserting per time would also still leave the pixel unknown. Keeping the accumulated result and remembering its origin leaves the meaning of the checks alone.

For the opaque comparison I keep `ASSERT_TRUE` with the vector equality and put the details in the streamed message. The helper `Difference` then runs only after a failure, since the streamed expressions are not evaluated when the assertion passes, and the helper can never decide the outcome. It compares four floats at a time with `std::equal`, which uses the same element equality as the vectors do, so whenever vectors of equal size compare unequal it finds at least one pixel. If the sizes differ, it says that and indexes nothing. The outputs are read once into `now` and `former`, so the message describes the very data that was compared.

Precision matters because this test is about exact bits. A stream's default of six significant digits could print two neighbouring floats identically, and the report would then show a difference between equal-looking numbers. Nine digits are enough to tell any two distinct floats apart, so `Difference` sets the stream's precision to 9. For the settings I use GoogleTest's own `PrintToString` on `params`. It also prints the address of each name, which is slightly noisy, but it saves a formatter written by hand and shows the empty default set too.

A small picture shows the effect. Take 4 x 2 pixels, all zero except for an alpha of 0.5 at column 2 of row 1. The transparent pixels composite to about 0.5, and the half-covered one to 0.5 * (1 - 0.5), so `darkest` is 0.25 up to rounding. Today 0.25 is all that comes out. With the new code the result also says (2, 1), the clock time passed in, and coverage 0.5. Comparing an all-zero picture with this one today yields a bare inequality. `Difference` returns "1 of 8 pixels differ, first at (2, 1), mended/before: 0/0 0/0 0/0 0/0.5".

That picture also makes a good test, because a location that is wrong misleads more than no location at all. I add a case that needs no GL context and feeds the picture at 1.5 seconds, followed by a blank one at 2.5 seconds. The place and time must still be those of the first picture, which shows that a later, lighter frame does not overwrite them. A width of 4 against a height of 2, with the pixel off the diagonal, would expose swapped coordinates. The same case fixes the text `Difference` returns.

The remaining cost is small. The passing path gains a few assignments when a new minimum turns up, plus two named vectors where there were temporaries. `<ostream>` and `<sstream>` are the only new includes, and `<algorithm>` is still needed for `std::max` and now for `std::equal`. The unmended check keeps its plain message: when that one fails, no pixel is dark enough, so a location would say little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +17,51 @@
 
 namespace {
 
+// A pixel of one frame's output, for failure messages: x right, y up from the bottom row.
+struct Spot {
+    size_t x = 0, y = 0;
+    double seconds = 0.0;  // the clock the frame was drawn at
+    float coverage = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+    return os << "at (" << spot.x << ", " << spot.y << "), " << spot.seconds << " s, coverage " << spot.coverage;
+}
+
+// How two unequal outputs differ: how many pixels, and the first one's channels in both.
+std::string Difference(const std::vector<float>& mended, const std::vector<float>& before, uint32_t width) {
+    if (mended.size() != before.size()) return "the sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < mended.size(); i += 4) {
+        if (std::equal(&mended[i], &mended[i] + 4, &before[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << differing << " of " << mended.size() / 4 << " pixels differ, first at (" << first / 4 % width << ", "
+         << first / 4 / width << "), mended/before:";
+    for (size_t c = 0; c < 4; ++c) text << " " << mended[first + c] << "/" << before[first + c];
+    return text.str();
+}
+
 struct OverGrey {
     float darkest = 1.0f, brightest = 0.0f;  // luma of the output over grey
+    Spot darkestAt;                          // where and when the darkest was seen first
     bool tail = false;                       // some pixel with coverage between 2 % and 50 %
 };
 
 // The output, premultiplied, composited over an opaque grey of 0.5.
-OverGrey CompositeOverGrey(const std::vector<float>& out, OverGrey seen) {
+OverGrey CompositeOverGrey(const std::vector<float>& out, uint32_t width, double seconds, OverGrey seen) {
     for (size_t i = 0; i < out.size(); i += 4) {
         const float a = out[i + 3];
         float luma = 0.0f;
         const float weights[] = {0.299f, 0.587f, 0.114f};
         for (int c = 0; c < 3; ++c) luma += weights[c] * (out[i + c] + 0.5f * (1.0f - a));
-        seen.darkest = std::min(seen.darkest, luma);
+        if (luma < seen.darkest) {
+            seen.darkest = luma;
+            seen.darkestAt = {i / 4 % width, i / 4 / width, seconds, a};
+        }
         seen.brightest = std::max(seen.brightest, luma);
         seen.tail = seen.tail || (a > 0.02f && a < 0.5f);
     }
@@ -43,7 +77,7 @@
     for (double seconds : {1.06, 1.31, 2.56, 4.06, 7.81}) {
         s->SetTime(seconds);
         s->ProcessTransparent(2);
-        seen = CompositeOverGrey(s->Output(), seen);
+        seen = CompositeOverGrey(s->Output(), s->Width(), seconds, seen);
     }
     EXPECT_EQ(s->Violations(), "");
     return seen;
@@ -58,12 +92,26 @@
         const OverGrey mended = TransparentFramesOverGrey(CreatePluginInstance<VELT_Lightning>, hue, &whyNot);
         if (!whyNot.empty()) GTEST_SKIP() << whyNot;
         EXPECT_TRUE(mended.tail) << "no glow tail to judge";
-        EXPECT_GE(mended.darkest, 0.5f - 1.0f / 255.0f);
+        EXPECT_GE(mended.darkest, 0.5f - 1.0f / 255.0f) << "darkest " << mended.darkestAt;
         EXPECT_GT(mended.brightest, 0.9f) << "the core should shine over the grey";
         // The same frames before the mend: the tail darkens the grey, which the check above sees.
         const OverGrey unmended = TransparentFramesOverGrey(CreatePluginInstance<UnmendedGlowLightningEffect>, hue, &whyNot);
         EXPECT_LT(unmended.darkest, 0.5f - 2.0f / 255.0f);
     }
+}
+
+// What the failure messages of the other two tests say, on a picture made by hand; no GL.
+TEST(LightningGlow, FailuresNameTheRightPixel) {
+    // 4 x 2 pixels, all transparent but a black one at half coverage: 0.25 over the grey.
+    const std::vector<float> blank(4 * 2 * 4, 0.0f);
+    std::vector<float> picture = blank;
+    picture[(1 * 4 + 2) * 4 + 3] = 0.5f;
+    OverGrey seen = CompositeOverGrey(picture, 4, 1.5, {});
+    seen = CompositeOverGrey(blank, 4, 2.5, seen);  // lighter: the place stays
+    EXPECT_FLOAT_EQ(seen.darkest, 0.25f);
+    EXPECT_EQ(testing::PrintToString(seen.darkestAt), "at (2, 1), 1.5 s, coverage 0.5");
+    EXPECT_EQ(Difference(blank, picture, 4),
+              "1 of 8 pixels differ, first at (2, 1), mended/before: 0/0 0/0 0/0 0/0.5");
 }
 
 TEST(LightningGlow, OpaqueInputIsBitForBitAsBefore) {
@@ -91,7 +139,9 @@
             mended->Process(picture);
             before->SetTime(seconds);
             before->Process(picture);
-            ASSERT_TRUE(mended->Output() == before->Output()) << "frame " << frame;
+            const std::vector<float> now = mended->Output(), former = before->Output();
+            ASSERT_TRUE(now == former) << "frame " << frame << " with " << testing::PrintToString(params) << ": "
+                                       << Difference(now, former, mended->Width());
         }
     }
 }
